On a system whose /proc/meminfo has no usable MemAvailable line, such as a Linux kernel before 3.14, MemoryAvailableNow falls back to the count of free pages. That leaves out page cache the kernel could give back without swapping, so a machine that has been up for a while looks almost full and ordinary pictures can be refused. In that case the answer should also take in a cautious share of the reclaimable memory that meminfo does report. Where MemAvailable is present, the answer must stay as it is, and MemAvailableIn must still return nullopt for text without that line.

MemoryAvailableNow takes its figure from MemAvailableIn, which searches the meminfo text for the key "MemAvailable:". If that yields nothing, the code goes straight to sysconf(_SC_AVPHYS_PAGES) multiplied by the page size. That sysconf value counts only pages that are free at this moment. The header describes the system figure as free memory plus what can be reclaimed without swapping, so the fallback answers a narrower question than the one the function promises to answer.

The gap matters because Linux deliberately keeps free memory low and fills the rest with page cache. The MemAvailable line only arrived in kernel 3.14, and some environments that emulate /proc probably leave it out as well. The picture readers, the raster functions and the tracer use MemoryAvailableNow as their default memory limit, so a figure that is far too low probably turns into a refusal to open or process a picture that would fit easily.

The meminfo text already in the buffer usually holds what is needed for a better answer: MemFree, Active(file), Inactive(file) and SReclaimable. On the systems concerned, those lines are much older than MemAvailable. I therefore want a middle step between the exact line and sysconf: an estimate built from these fields. The sysconf call stays as the last resort for a meminfo that cannot be read or that lacks a usable MemFree as well.

I do not want to put the estimate inside MemAvailableIn. Its declared contract is the MemAvailable line in bytes, or nullopt when the text has none, and tests check that "MemTotal: 5 kB\n" gives nullopt. A caller of that function should be able to tell a reported value from a guess. The estimate belongs in MemoryAvailableNow, which is the place that already chooses between sources.

The search loop in MemAvailableIn does what the estimate needs, except that its key is the fixed constant kKey. I turn that loop into a file-local helper, MeminfoBytes, which takes the key as a parameter, and MemAvailableIn becomes a single call to it with "MemAvailable:". The prefix comparison, the conversion from KiB and the refusal of values above UINT64_MAX / 1024 then apply equally to the other fields. A second parser for the estimate would have to repeat those checks and could drift away from them.

For the estimate, MemFree counts in full and the two file lists and SReclaimable count by half. Counting them in full would be too generous, because some cache pages are dirty, mapped or locked, and the result is used as a limit before allocation. Ignoring them is today's problem. Half is a simple, cautious choice that needs no knowledge of the kernel's watermarks. I use the "(file)" lists rather than the Cached field because Cached also includes tmpfs pages, which can only be reclaimed by swapping, and the header excludes that kind of memory.

Take a text with no MemAvailable line, with MemFree at 200000 kB, Active(file) at 3000000 kB, Inactive(file) at 2000000 kB and SReclaimable at 400000 kB. Today MemAvailableIn returns nullopt and sysconf supplies roughly the free memory alone, about 204800000 bytes. With the estimate, the sum is 200000 + 1500000 + 1000000 + 200000 = 2900000 kB, which is 2969600000 bytes. A raster of 1 GB goes from far over the system figure to well within it. By contrast, a text with "MemAvailable:   8123456 kB" gives 8318418944 bytes before and after, because the estimate is only tried when the first lookup fails.

Missing fields need a clear rule. Without a usable MemFree there is no base to build on, so the estimate returns nullopt and sysconf is used as it is now. A missing or unusable reclaimable field adds 0, so a text with only MemFree gives exactly the free memory. A MemAvailable line whose value cannot be parsed also leads to the estimate, since the lookup returns nullopt for it just as it does for a missing line. Each field is guarded against wrapping when it is multiplied by 1024, but the sum of several huge values could still wrap, so each addition is limited to what is left below UINT64_MAX.

Two smaller things follow. The text has to be held in a named view, because it is now searched more than once, and that view stays valid as long as the buffer declared just above it. The comment on the sysconf fallback says it applies when meminfo lacks the key, which would no longer be accurate, so it has to name the new condition. I also include <algorithm>, since the new sum relies on std::min directly.

The estimate itself is file-local, so a test cannot feed it a made-up text. What a test can pin down is the public boundary: MemAvailableIn given a text with MemFree and Active(file) but no MemAvailable must still return nullopt, and a text that has those lines before MemAvailable must return the MemAvailable value. The existing comparison of MemoryAvailableNow with the system's own MemAvailable figure should still hold, because that path gets the same value as before.

@@ -3,6 +3,7 @@
 
 #include "common/FileHandle.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fcntl.h>
@@ -43,10 +44,9 @@
     return pages * PageSize();
 }
 
-}  // namespace
-
-std::optional<uint64_t> MemAvailableIn(std::string_view meminfo) {
-    constexpr std::string_view kKey = "MemAvailable:";
+// The size in bytes on the first meminfo line that starts with key (its colon included); nullopt
+// when there is no such line or its number cannot be used.
+std::optional<uint64_t> MeminfoBytes(std::string_view meminfo, std::string_view key) {
     size_t at = 0;
     while (at < meminfo.size()) {
         // The last line may have no newline. find then returns npos, which is clamped to the
@@ -54,12 +54,12 @@
         const size_t end = std::min(meminfo.find('\n', at), meminfo.size());
         std::string_view line = meminfo.substr(at, end - at);
         at = end + 1;
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         uint64_t kib = 0;
         const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), kib);
-        // The value is in KiB, and the number stops at " kB". The guard refuses values whose
+        // Each size is in KiB, and the number stops at " kB". The guard refuses values whose
         // product with 1024 would wrap. "MemAvailable:   8123456 kB" gives 8318418944 bytes.
         if (ec != std::errc() || rest == line.data() || kib > UINT64_MAX / 1024) return std::nullopt;
         return kib * 1024;
@@ -67,12 +67,39 @@
     return std::nullopt;
 }
 
+// An estimate of the available memory in bytes, for meminfo text without a usable MemAvailable
+// line; nullopt when MemFree cannot be used either. Free memory counts in full. Page cache and
+// reclaimable slab count by half, because some of their pages are dirty, mapped or locked.
+std::optional<uint64_t> AvailableEstimateIn(std::string_view meminfo) {
+    // The two "(file)" lists are used instead of Cached, which also counts tmpfs pages. Those can
+    // only be reclaimed by swapping.
+    constexpr std::string_view kReclaimable[] = {"Active(file):", "Inactive(file):", "SReclaimable:"};
+    std::optional<uint64_t> estimate = MeminfoBytes(meminfo, "MemFree:");
+    if (!estimate) return std::nullopt;
+    for (const std::string_view key : kReclaimable) {
+        // A missing line adds nothing, and the sum stops at UINT64_MAX instead of wrapping.
+        const uint64_t half = MeminfoBytes(meminfo, key).value_or(0) / 2;
+        *estimate += std::min(half, UINT64_MAX - *estimate);
+    }
+    // For example, 200000 kB free and 5400000 kB reclaimable give 2900000 kB, or 2969600000 bytes.
+    return estimate;
+}
+
+}  // namespace
+
+std::optional<uint64_t> MemAvailableIn(std::string_view meminfo) {
+    return MeminfoBytes(meminfo, "MemAvailable:");
+}
+
 uint64_t MemoryAvailableNow() {
     char buffer[4096];
-    std::optional<uint64_t> available = MemAvailableIn(ReadProcFile("/proc/meminfo", buffer));
+    const std::string_view meminfo = ReadProcFile("/proc/meminfo", buffer);
+    std::optional<uint64_t> available = MemAvailableIn(meminfo);
+    // Linux kernels before 3.14 have no MemAvailable line, but they report the parts of it.
+    if (!available) available = AvailableEstimateIn(meminfo);
     if (!available) {
-        // This fallback is used when meminfo is unreadable or lacks the key. A failing sysconf
-        // leaves 0.
+        // This fallback is used when meminfo is unreadable or has no usable MemFree line either.
+        // It counts free pages only. A failing sysconf leaves 0.
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         available = pages > 0 ? static_cast<uint64_t>(pages) * PageSize() : 0;
     }
